When QVUnzip answers 1 but the folder does not match the archive's directory, the fuzzer's faults say too little. A differing file count names no file, a size or CRC-32 mismatch gives no values, and differing data gives no position. These faults should name the missing and unexpected files, the written and stated values, and the first differing byte, so that a finding can be understood from its message.

After `ExpectedFiles` succeeds, `CheckAnswer` compares `written` with `expected` in several steps, and each step except the `written.end()` check discards what it has just learned. The count comparison reports only two numbers, although both maps hold the names. The size and CRC-32 comparison covers two conditions with one sentence, so a reader cannot tell a truncated file from a file of the right length with wrong bytes. The last comparison says only that the file differs from its entry's data. Whoever triages a finding then has to replay the input and inspect the folder just to see which kind of mistake it is.

Two small archives show this. Suppose the directory states `a.txt` and `b.txt`, and only `a.txt` is written. Today the fault is "QVUnzip answered 1, but wrote 1 files for the directory's 2". With the change the same text continues with `; missing: "b.txt"; unexpected: none`. Now suppose `a.txt` should hold the nine bytes `123456789`, whose CRC-32 is cbf43926, but is written empty. Today the fault says that it "has not the size and CRC-32 the directory states". Afterwards it says that `a.txt` holds 0 bytes with CRC-32 00000000 where the directory states 9 bytes with CRC-32 cbf43926, which points at lost output straight away.

For the names, I compare the two maps in both directions and fault when either direction finds something. This accepts and rejects exactly what the count check and the `written.end()` check do together, because two sets of names are equal when neither has a name that the other lacks. It also improves the case of equal counts: with `b.txt` missing and `c.txt` in its place, the present code mentions only `b.txt`, whereas the new message gives both. Simply moving the count check behind the loop would name a missing file, but it would still leave an unexpected one unnamed. The separate "did not write" message is absorbed into the combined one, and once the names match, `written.at(name)` cannot fail.

The size and CRC-32 text is needed twice in one message, so it goes into a small formatter next to `Crc32`. It prints the CRC-32 as eight hexadecimal digits, the form in which zip tools usually show it, and it widens the size explicitly because `uint64_t` has no fixed `printf` length letter. For differing data, I count the equal leading bytes and stop at the end of the shorter text. If one text is a prefix of the other, the reported offset is therefore the shorter length, and giving both lengths makes that case recognisable.

The conditions for a fault stay as strict as they are, and an answer that passes today still passes. Only the wording changes, so any script that matches the old sentences would still have to be checked. A test should pin down a missing file, an unexpected file with equal counts, a truncated file, and data that differs at a known offset.

@@ -94,6 +94,14 @@
   uint32_t crc = 0;
   std::string data;
 };
+
+// A size and a CRC-32 as a fault states them.
+std::string SizeAndCrc(uint64_t size, uint32_t crc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu bytes with CRC-32 %08x", static_cast<unsigned long long>(size),
+                static_cast<unsigned>(crc));
+  return text;
+}
 
 uint32_t Crc32(const std::string& bytes) {
   return static_cast<uint32_t>(
@@ -210,15 +218,27 @@
   std::map<std::string, Stated> expected;
   std::string why;
   if (!ExpectedFiles(expected, why)) Fault("QVUnzip answered 1, but " + why);
-  if (written.size() != expected.size())
+  std::string missing, unexpected;
+  for (const auto& [name, stated] : expected)
+    if (written.count(name) == 0) missing += " \"" + name + "\"";
+  for (const auto& [name, bytes] : written)
+    if (expected.count(name) == 0) unexpected += " \"" + name + "\"";
+  if (!missing.empty() || !unexpected.empty())
     Fault("QVUnzip answered 1, but wrote " + std::to_string(written.size()) + " files for the directory's " +
-          std::to_string(expected.size()));
+          std::to_string(expected.size()) + "; missing:" + (missing.empty() ? " none" : missing) +
+          "; unexpected:" + (unexpected.empty() ? " none" : unexpected));
   for (const auto& [name, stated] : expected) {
-    const auto file = written.find(name);
-    if (file == written.end()) Fault("QVUnzip answered 1, but did not write " + name);
-    if (file->second.size() != stated.size || Crc32(file->second) != stated.crc)
-      Fault("QVUnzip answered 1, but " + name + " has not the size and CRC-32 the directory states");
-    if (file->second != stated.data) Fault("QVUnzip answered 1, but " + name + " differs from its entry's data");
+    const std::string& bytes = written.at(name);
+    const uint32_t crc = Crc32(bytes);
+    if (bytes.size() != stated.size || crc != stated.crc)
+      Fault("QVUnzip answered 1, but " + name + " holds " + SizeAndCrc(bytes.size(), crc) +
+            " where the directory states " + SizeAndCrc(stated.size, stated.crc));
+    if (bytes == stated.data) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < stated.data.size() && bytes[at] == stated.data[at]) ++at;
+    Fault("QVUnzip answered 1, but " + name + " differs from its entry's data at offset " + std::to_string(at) +
+          " (" + std::to_string(bytes.size()) + " bytes written, " + std::to_string(stated.data.size()) +
+          " in the entry)");
   }
 }
 
